A book container with its own header layout, such as a shelf index, can be opened only when it is a whole file. When the block has an embedding offset, the open still takes the first page number from the start of the host file and requires the host's size to equal the container's. Make an embedded container open from its offset if it fits in the host file, and keep stand-alone files checked exactly as today.

`openContainer` reads the first page number from offset 0 and the head of the header page from `file_.firstPage * kPageSize`. It then raises `kBadHeader` unless `st.st_size` equals `file_.size`. `FileBlock` has an `embedOffset`, and its `offsetOf` adds that offset to every page position, but none of these three steps takes it into account. The page reads that follow probably do, since they go through the pool with the same block. So for an embedded container the open looks for the header in one place and later pages in another. `Book`'s constructor takes an `embedding` argument, which probably fills `embedOffset`. That still has to be checked, along with what the offset is when no embedding is given, which I take to be 0.

Take a container embedded at 8192 in a host file of 40960 bytes, with first page number 1 and 3 pages. Today the two bytes at offset 0 belong to the host, so `firstPage` is whatever they happen to hold. Even if they happened to lead to the right numbers, `file_.size` would be 16384, which is not 40960, and the open raises `kBadHeader`. With the change, the page number comes from 8192 and the head from 12288. The 16384 bytes fit in the 32768 bytes left after the offset, so the open goes on.

I use `offsetOf(1)` for the header page instead of writing the sum again, because it is the block's own definition of where book page 1 lies. It needs `firstPage` set first, so both reads go into one helper that sets it in between. The size rule becomes a second helper. I considered only relaxing the comparison to "not larger than the file", but that would let a stand-alone file with trailing bytes through, and such a file is refused today. So equality stays when `embedOffset` is 0, and only a non-zero offset gets the looser rule. A container embedded at offset 0 cannot be told from a stand-alone file here, so it keeps the strict check.

The fit test compares `embedOffset` with the file's size before subtracting, so the unsigned difference cannot wrap. `file_.size` remains the container's own length without the offset. Whether other code expects that for embedded books still has to be checked. The identity is taken from the status of the whole host file, so a change anywhere in the host counts as a change to the container. That is the cautious choice, and I leave it alone.

A test should embed a valid container at a non-zero offset, with bytes before and after it, and check that it opens with the same header values as the stand-alone copy. The same container in a host cut to 20480 bytes leaves 12288 bytes after the offset, so it must raise `kBadHeader`. A stand-alone file of 16384 bytes must still open, and the same file with one extra byte must still be refused.

@@ -27,6 +27,25 @@
   }
   return true;
 }
+
+// Reads the number of the container's header page into `f` and the first
+// bytes of that page into `head`, both from where the container begins:
+// the file's start, or its embedding offset in a larger file. False when
+// they are not there.
+bool readContainerHead(FileBlock& f, uint8_t* head) {
+  uint8_t nb[2];
+  if (!readContainerAt(f.fd, nb, 2, f.embedOffset)) return false;
+  f.firstPage = be16(nb);
+  return f.firstPage != 0 && readContainerAt(f.fd, head, kContainerHeadBytes, f.offsetOf(1));
+}
+
+// Whether the container's f.size bytes agree with a file of `fileBytes`:
+// a container that starts its file is the whole of it, one embedded
+// further on ends within it.
+bool containerFits(const FileBlock& f, uint64_t fileBytes) {
+  if (f.embedOffset == 0) return f.size == fileBytes;
+  return f.embedOffset <= fileBytes && f.size <= fileBytes - f.embedOffset;
+}
 }  // namespace
 
 void Book::openContainer(uint32_t pagesAt, const std::function<ContainerHeader(const uint8_t* headerPage)>& decode) {
@@ -34,14 +53,12 @@
   if (file_.fd < 0) raise(kCannotOpen);
   struct stat st {};
   if (::fstat(file_.fd, &st) != 0 || !S_ISREG(st.st_mode)) raise(kCannotOpen);
-  uint8_t nb[2], head[kContainerHeadBytes];
-  if (!readContainerAt(file_.fd, nb, 2, 0)) raise(kBadHeader);
-  file_.firstPage = be16(nb);
-  if (file_.firstPage == 0 || !readContainerAt(file_.fd, head, kContainerHeadBytes, uint64_t(file_.firstPage) * kPageSize))
-    raise(kBadHeader);
+  uint8_t head[kContainerHeadBytes];
+  if (!readContainerHead(file_, head)) raise(kBadHeader);
   const uint32_t m = be16(head + pagesAt);
+  // The container's own bytes, without what lies before it in the file.
   file_.size = (uint64_t(file_.firstPage) + m) * kPageSize;
-  if (m == 0 || uint64_t(st.st_size) != file_.size) raise(kBadHeader);
+  if (m == 0 || !containerFits(file_, uint64_t(st.st_size))) raise(kBadHeader);
   // The handle's reading entries, and a search through it, check the file
   // against this status as a book's do.
   opened_ = FileIdentity::of(st);
